When a refreshed list names a distribution but comes without its registration, so that ID and Path are both empty, the app treats it as a different installation. The resource history starts again, the management form is reset, and if its configuration was read, the selection is dropped and the workspace closes. The next complete list causes the same disruption again. A listed distribution that merely lost its registration details should still count as the installation already known under that name, unless it is in transition. A list carrying a different registration must still count as another installation.

ApplySnapshot takes the records in s.Distros at face value. It hands them to Pending.settle, compares them with the stored Distros, and then stores them. After that, everything that asks which installation a record belongs to goes through identity, which combines Name, ID and Path. As I know the record type, ID and Path are empty when no registration matched the name. Such a record says that the lookup came back with nothing, but the code reads it as a statement about which installation this is.

The consequences appear in several places. In the selection step, otherInstallation is true as soon as the identities of current and previous differ, and that resets the management form and reloads the details. In validateSelection, a ConfigPage.Identity that no longer equals the listed identity clears Selected, marks the configuration as not loaded and closes the details. In recordHistory, the identity with empty parts is the one inserted into the set of listed installations, so the ring kept under the full identity is probably forgotten at the end of that pass.

Take a stored Ubuntu with ID "{a}", Path "C:\WSL\Ubuntu" and state Running, which is also the selection, and a new list that holds Ubuntu, Running, with empty ID and Path. Today s.Distros == Distros is false, so the early return is skipped and the incomplete record replaces the good one. If its configuration had been read, Selected becomes empty. If not, the management form is reset and the details load again. When the next list carries "{a}" once more, the identities differ a second time and the work repeats.

With the change, the same list is first completed from the stored one. The record gets "{a}" and "C:\WSL\Ubuntu" back, so listed == Distros holds. If the note and the resources also look the same and nothing else in the condition has changed, ApplySnapshot returns false and there is nothing to draw. The complete list that follows equals the stored list too, so it goes the same way.

The cause is missing data in the list, so I complete the list before anything compares identities. The alternative is to loosen each comparison: one in the selection step, one in validateSelection, and the keys used by the history. That would spread the same exception over several places, and Distros would still hold a record without its ID, which would defeat the comparison on the next poll. Completing the records keeps identity strict and leaves those comparisons as they are.

I do not want to do this in FetchSnapshot. It runs on the caller's thread over a backend and must not touch App, so it has no earlier list to consult. ApplySnapshot and recordHistory do have one, because the stored Distros is still the previous list while they run. That makes the order important: the list has to be completed, and the history recorded, before Distros is overwritten. Storing listed with a move at the existing assignment keeps that order.

recordHistory receives the snapshot itself, and its signature should stay as it is, so it completes the records again for its own loop. The alternative is to copy the whole snapshot with the completed list, which would also copy every resource string on each poll. Completing a short list twice is cheaper and simpler, and recordHistory also stays correct when it is called on its own. The completed record is also what PastResources receives, so a backend with a made-up past is asked about the full installation.

The rule has to be narrow. A record is completed only when both ID and Path are empty. If either is present, the list has said something about the installation and that is kept. So a list in which Ubuntu has ID "{b}" still differs from the stored "{a}" and still counts as another installation. A name with no stored record, or whose stored record has no registration either, also stays as listed, because there is nothing reliable to carry over.

A distribution in transition is the one state I leave out. It may be in the middle of an installation or a removal, so a missing registration is expected there, and the name may be about to belong to a new installation. Lending it the old ID would be a guess at the worst moment. Such a record is therefore stored as it was listed, exactly as today.

There is a remaining risk that a name is reinstalled between two polls while the lookup also fails. The record would then carry the old ID until a list with the new registration arrives, and at that point the identities differ and the usual reset happens. The delay is acceptable, since the client is documented to identify by ID again before anything destructive. The opposite direction, where a registration is seen for the first time, still counts as a change of identity. I keep that, because details read without a registration are worth reading again.

Only ID and Path are carried over; State, Version and Default come from the new list. If the second example list says Ubuntu is Stopped with empty ID and Path, the completed record differs from the stored one in State. The list is stored, otherInstallation is false and startedOrStopped is true, so the details load again without the management form being reset. Pending.settle also gets the completed list, so a restart recorded under the full identity should be judged by the state and not by the missing ID.

A test should apply a complete list, select the distribution, set ConfigPage.Identity and some ManageValue, and then apply the same list without ID and Path. The second call should return false, and the selection, the form and the history ring should survive. A companion case with a stopped record should expect one details load and an untouched form. Two further cases should guard the limits: a different ID still drops the selection, and a record in transition without a registration is stored with its empty ID.

@@ -1,5 +1,6 @@
 #include "app/core/snapshot.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/core/app.h"
@@ -7,6 +8,42 @@
 #include "core/strings.h"
 
 namespace quill::app {
+
+namespace {
+
+// No registration was matched to `d` when it was listed: the list says that
+// the name exists, but not which installation it is.
+bool lacksRegistration(const wsl::Distro& d) { return d.ID.empty() && d.Path.empty(); }
+
+// The record of `known` that tells which installation `d` is, for a `d`
+// listed without its registration; null when `d` has its own or `known` has
+// none for that name. A distribution in transition may be a new installation
+// taking over the name, so it is never matched with an earlier one.
+const wsl::Distro* knownRegistration(const wsl::Distro& d, const std::vector<wsl::Distro>& known) {
+  if (!lacksRegistration(d) || d.State == wsl::State::Transition) return nullptr;
+  auto it = std::ranges::find(known, d.Name, &wsl::Distro::Name);
+  if (it == known.end() || lacksRegistration(*it)) return nullptr;
+  return &*it;
+}
+
+// `listed` with the missing registrations filled in from `known`, the list
+// before it. Only ID and Path are carried over; the state, the version and
+// the default mark are always those of `listed`.
+std::vector<wsl::Distro> withKnownRegistrations(const std::vector<wsl::Distro>& listed,
+                                                const std::vector<wsl::Distro>& known) {
+  std::vector<wsl::Distro> completed;
+  completed.reserve(listed.size());
+  for (const wsl::Distro& d : listed) {
+    wsl::Distro& added = completed.emplace_back(d);
+    if (const wsl::Distro* before = knownRegistration(d, known)) {
+      added.ID = before->ID;
+      added.Path = before->Path;
+    }
+  }
+  return completed;
+}
+
+}  // namespace
 
 std::pair<Snapshot, Status> FetchSnapshot(const Context& ctx, Backend& backend) {
   auto listed = backend.List(ctx);
@@ -47,6 +84,10 @@
 }
 
 bool App::ApplySnapshot(const Snapshot& s) {
+  // A record that lost its registration in this list is still the installation
+  // known under its name. Everything below that compares identities relies on
+  // the completed list, and so does the next snapshot once it is stored.
+  std::vector<wsl::Distro> listed = withKnownRegistrations(s.Distros, Distros);
   // A lifecycle operation that ended stops showing as busy with this list,
   // which counts as a change even when the list is the same.
   const std::size_t busy = LifecycleBusy.size();
@@ -56,16 +97,17 @@
   // sample that moves no label or meter moves its line by under a pixel, and
   // the chart shows it with the next frame.
   recordHistory(s);
-  const bool restarted = Pending.settle(s.Distros);
+  const bool restarted = Pending.settle(listed);
   // `Loading` counts as a change: the first snapshot of an empty system
   // equals the empty starting state, and must still end the loading state.
-  if (!Loading && s.Distros == Distros && s.Note == ResourceNote && ListErr.empty() && !runsEnded &&
+  // A registration missing from this list alone is no change.
+  if (!Loading && listed == Distros && s.Note == ResourceNote && ListErr.empty() && !runsEnded &&
       showsSameResources(s.Resources) && !restarted) {
     return false;
   }
   std::optional<wsl::Distro> previous = SelectedDistro();
   Loading = false;
-  Distros = s.Distros;
+  Distros = std::move(listed);
   Resources = s.Resources;
   RebuildResourceLabels();
   ResourceNote = s.Note;
@@ -73,6 +115,8 @@
   validateSelection();
   if (!Selected.empty()) {
     std::optional<wsl::Distro> current = SelectedDistro();
+    // Also true when the registration is seen for the first time: details
+    // read without it are worth reading again.
     const bool otherInstallation =
         current && identity(*current) != identity(previous.value_or(wsl::Distro{}));
     if (otherInstallation) DetailsPage.resetManagement();
@@ -89,7 +133,9 @@
 void App::recordHistory(const Snapshot& s) {
   std::set<std::string, std::less<>> listed;
   auto* past = extension<ResourcePastBackend>(Backend.get());
-  for (const wsl::Distro& d : s.Distros) {
+  // `Distros` is still the list before this one, so a distribution listed
+  // without its registration goes on with the ring it already has.
+  for (const wsl::Distro& d : withKnownRegistrations(s.Distros, Distros)) {
     std::string id = identity(d);
     listed.insert(id);
     auto it = s.Resources.find(d.Name);
@@ -106,6 +152,8 @@
 
 void App::validateSelection() {
   if (Selected.empty()) return;
+  // ApplySnapshot has filled in a registration that was merely missing, so
+  // it does not pass for another installation here.
   std::optional<wsl::Distro> listed = SelectedDistro();
   if (!listed || (!ConfigPage.Identity.empty() && ConfigPage.Identity != identity(*listed))) {
     Selected.clear();
